Energy popups can vanish before their fade is over although nothing needs their place. The popup limit also counts popups that have already faded, and a reused popup can be counted twice. The oldest popup is retired even when the new amount is then added to one already on screen. An energy popup should be retired early only when a new popup needs its place, so that players can read the amounts.

`ShowEnergyText` starts by trimming `energyPopups_`, and that loop only looks at the front. Destroyed or inactive entries leave when they reach the front, but the ones behind a live popup wait, as the present comment admits. That would be harmless if popups always finished in the order they were taken. They do not, because an amount that lands on a showing popup is added to it and `AnimateAndFade` starts its life again. An old popup at the front can therefore outlive several newer ones behind it.

The waiting entries cause two faults. The first is that they count towards `kMaxEnergyPopups`. With 14 entries of which two have faded, 12 popups are on screen, yet the loop retires the live one at the front. The second comes from pooling. Say the deque holds A and B, A is kept alive by added amounts, and B fades and goes back to the pool. The next popup taken can be B again, so the deque reads A, B, B with two popups showing. Once A is gone and the first B entry is at the front, retiring it at the limit recycles B, which may be a much newer popup than others behind it. Any count that walks the deque also sees B twice.

Skipping inactive entries while counting would not be enough, since a reused popup is active again and its old entry looks perfectly valid. The entry has to go before the pool can hand the popup out. So I drop every destroyed or inactive entry, wherever it lies, at the top of the function, before `Take` is reached. After that the deque holds each live popup once, still from oldest to newest, because `std::remove_if` keeps the order of what remains. In the example, the faded B entry is dropped first and the deque becomes A, B. With the 14 entries above, 12 remain and none is retired.

The retirement also runs too early. It happens before the function knows whether the amount will join a popup already showing. With 14 on screen and an amount that overlaps one of the newer ones, the present code recycles the oldest, then adds the amount and returns, leaving 13 for no gain. I move the retirement to just before `Take`, which is reached only when no popup took the amount. The same input then leaves all 14 in place. One consequence is that an amount landing on the oldest popup at the limit now adds to its sum, where today that popup is retired first. That fits the stated rule that a popup meeting another adds to it. When a new popup really is needed at 14, one is retired and 13 remain before the new one is taken, as now.

A test should keep one popup alive with overlapping amounts while a second one fades, show a third elsewhere, and expect `LiveEnergyPopups` to be 2. Another should fill the universe to `kMaxEnergyPopups`, send an amount onto a showing popup, and expect the count to stay at the limit with the oldest still active. A further distant amount should then retire exactly the oldest.

@@ -134,18 +134,15 @@
 // Adds the amount to a popup already on screen where it can, and otherwise takes a new one. New
 // popups go to the back, so the deque runs from oldest to newest.
 void UniverseVisualEffects::ShowEnergyText(const MergeableObject& object) {
-    // Retire the oldest popups first, so the newest always has a place.
     const bool reduced = ReducedMotion();
-    // With 14 entries one is retired, leaving 13, and the push at the end makes 14 again.
-    // Destroyed or inactive entries at the front go whatever the size; those behind a live one
-    // wait until it leaves.
-    while (!energyPopups_.empty() &&
-           (static_cast<int>(energyPopups_.size()) >= kMaxEnergyPopups || !energyPopups_.front() ||
-            !energyPopups_.front()->gameObject().activeSelf())) {
-        FadingText* oldest = energyPopups_.front().Get();
-        energyPopups_.pop_front();
-        if (oldest != nullptr && oldest->gameObject().activeSelf()) oldest->Recycle();
-    }
+    // Forget the popups that are gone, wherever they lie: one that amounts were added to outlives
+    // newer ones behind it. The pool hands a faded popup out again, and an entry left from its
+    // last use would then stand for the new popup a second time.
+    energyPopups_.erase(std::remove_if(energyPopups_.begin(), energyPopups_.end(),
+                                       [](const engine::Ref<FadingText>& popup) {
+                                           return !popup || !popup->gameObject().activeSelf();
+                                       }),
+                        energyPopups_.end());
     const MergeableObject::EnergyText& values = object.energyFadingText;
     // A popup that would land on one still showing adds its amount to it
     // instead: a busy corner shows one growing sum, not a stack of numbers.
@@ -172,6 +169,13 @@
         KeepInside(*shown);
         shown->AnimateAndFade();
         return;
+    }
+    // No popup took the amount, so it needs one of its own and the oldest makes room. With 14 on
+    // screen one is retired, leaving 13, and the push at the end makes 14 again.
+    while (static_cast<int>(energyPopups_.size()) >= kMaxEnergyPopups) {
+        FadingText* oldest = energyPopups_.front().Get();
+        energyPopups_.pop_front();
+        if (oldest != nullptr) oldest->Recycle();
     }
     engine::GameObject* popup = Take(EnergyTextTemplate, PopupRoot);
     if (popup == nullptr) return;
